The uninstaller benchmark prints one longest UI-thread stall for the whole run, so a missed goal does not say whether the scan or the filling of the sizes blocked the thread. Report the longest stall of each phase too, keeping the overall figure and its goal.

The probe timer compares every gap between two timeouts with a single longestStall, and the final printf shows only that maximum. Two different kinds of work run under the probe: first the scan, then the filling of the sizes. If the result is 60 ms against the goal of 50, I cannot tell from the output which of the two to look at. I therefore keep one maximum per phase, scanStall and sizesStall, and derive longestStall from them after the event loop ends.

The delicate part is deciding which phase a gap belongs to. Testing scanEnd when the timeout fires is the obvious way, but it is wrong for the gap in which the scan ends. Suppose the probe restarts at 380 ms, scanEnd becomes 400, and the next timeout comes at 420 ms. That 40 ms gap would count for the sizes, although it began during the scan and probably contains the scan's last work on the UI thread. The lambda therefore carries a scanning flag that is updated only after the gap is recorded, so each gap counts for the phase in which it began. Restarting the probe when the scan finishes would be an alternative, but it would cut that gap in two and could lower the overall figure, which has to stay comparable.

Take a run whose worst gap is 60 ms in the scan and 10 ms afterwards. The present code prints 60 ms and nothing more. The new code prints the same 60 ms line, followed by 60 ms for the scan and 10 ms for the sizes. The larger of the two maxima is the maximum over all gaps, so the longestStall < 50 condition in ok and the exit code keep their meaning.

If the scan never finishes, sizesStall stays 0, and the scan complete line shows -1, which tells the reader that the second phase did not start. The two new lines come last in the output, so the existing lines keep their text and order. A check should pin down that the overall figure equals the larger of the two phase figures, and that a gap containing the end of the scan counts for the scan.

@@ -87,13 +87,16 @@
     auto* screen = new UninstallViewController(&window, false);
     window.show();
 
-    // The probe: a 2 ms timer; any gap well beyond it is time the UI thread was busy.
+    // The probe: a 2 ms timer; any gap well beyond it is time the UI thread was busy. A gap counts
+    // for the phase it began in, so the one the scan ends in is still the scan's.
     QElapsedTimer clock, probe;
-    qint64 longestStall = 0, firstRow = -1, scanEnd = -1, sizesDone = -1;
+    qint64 scanStall = 0, sizesStall = 0, firstRow = -1, scanEnd = -1, sizesDone = -1;
     QTimer timer;
     timer.setInterval(2);
-    QObject::connect(&timer, &QTimer::timeout, [&] {
-        longestStall = std::max(longestStall, probe.elapsed());
+    QObject::connect(&timer, &QTimer::timeout, [&, scanning = true]() mutable {
+        qint64& stall = scanning ? scanStall : sizesStall;
+        stall = std::max(stall, probe.elapsed());
+        scanning = scanEnd < 0;
         probe.restart();
     });
     QObject::connect(screen->model(), &QAbstractItemModel::rowsInserted, [&] {
@@ -134,10 +137,13 @@
     screen->begimScanFile();
     app.exec();
 
+    const qint64 longestStall = std::max(scanStall, sizesStall);
     std::printf("rows: %d\nfirst row: %lld ms (goal < 100)\nscan complete: %lld ms (goal < 1000)\n"
                 "all sizes filled (scrolled through at 15 rows a frame): %lld ms\nlongest UI-thread stall: "
-                "%lld ms (goal < 50)\n",
-                screen->model()->rowCount(), firstRow, scanEnd, sizesDone, longestStall);
+                "%lld ms (goal < 50)\n"
+                "  during the scan: %lld ms\n  while the sizes are filled: %lld ms\n",
+                screen->model()->rowCount(), firstRow, scanEnd, sizesDone, longestStall, scanStall,
+                sizesStall);
     const bool ok = firstRow >= 0 && firstRow < 100 && scanEnd >= 0 && scanEnd < 1000 && longestStall < 50;
     delete screen;
     return ok ? 0 : 1;
